Some unusable option values pass velmhost's argument parsing unnoticed. An empty value, as in `--root "$DIR"` with `DIR` unset, is accepted for the path options, so velmhost can run without the private root that was asked for. `--time-scale` accepts infinity, at which no clock can run. Both should stop the program with status 2 and a message naming the option.

The `value` lambda checks only that another argument exists. When it does, `argv[++i]` is returned whatever it contains, so an empty argument counts as a value. For `--root` that means `root` is assigned the empty string, which is what it held before the loop. The rest of `main` probably cannot tell this from the option being absent. That matters most for `--root`, because the private root is what keeps the plug-ins' writes to `/etc`, `/var` and `/tmp` away from the machine's own files.

The `--time-scale` check has a similar hole. It rejects trailing text and anything for which `timeScale > 0.0` is false, which covers zero, negatives and NaN. Infinity is greater than zero, though, and `strtod` produces it both for the word `inf` and for a number too large for a double. `setTimeScale` documents N as the factor by which the clock runs faster, with sleeps lasting 1/N of the real time. An infinite N would make every sleep zero and probably leave the clock without a usable time.

I put the empty check in the lambda because every option that takes a value goes through it, so one test covers `--root`, `--plugins`, `--script`, `--log` and `--time-scale` alike. Testing `root` after the loop would be too late, since by then an empty string no longer shows whether the option was given. The infinity test belongs beside the existing number check instead, as it concerns only that option. I give it its own message, because "needs a number greater than 0" would be misleading for `inf`, and the existing message then stays as it is for `0`, `2x` or `nan`. I do not set an upper limit on finite scales, since nothing here suggests where one should lie.

Take `--root ""`: today the lambda returns the empty string and parsing goes on. With the new check velmhost prints "velmhost: --root needs a value, not an empty one" and exits with 2. Take `--time-scale 1e999`: `strtod` consumes the whole text and returns infinity, so `*end` is zero, the comparison holds and the value is accepted. With the new check the message is "velmhost: --time-scale needs a finite number, not '1e999'", again with status 2. Negative infinity still fails the earlier comparison and keeps its present message.

One visible text changes. An empty `--time-scale` value already ends with status 2, but through the number check; now the lambda catches it first and reports an empty value. The comment saying that an empty value parses as 0 there has to go, and `std::isinf` needs `<cmath>`. A test should pin down status 2 and the message for an empty value of each option, for `inf` and for `1e999`, and should confirm that an ordinary scale such as `2` is still accepted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +59,20 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as this option's value by advancing i, so the loop skips it; a
-        // missing value ends the program with status 2.
+        // missing or empty value ends the program with status 2. An empty one usually comes from
+        // an unset shell variable. Further down an empty string means that the option was not
+        // given, so --root "" would quietly run without a private root.
         auto value = [&](const char* name) -> std::string {
             if (i + 1 >= argc) {
                 fprintf(stderr, "velmhost: %s needs a value\n", name);
                 exit(2);
             }
-            return argv[++i];
+            std::string v = argv[++i];
+            if (v.empty()) {
+                fprintf(stderr, "velmhost: %s needs a value, not an empty one\n", name);
+                exit(2);
+            }
+            return v;
         };
         if (a == "--root")
             root = value("--root");
@@ -73,10 +81,15 @@
             char* end = nullptr;
             timeScale = strtod(v.c_str(), &end);
             // Trailing text such as "2x" leaves end on the 'x' and is rejected. The negated
-            // comparison also rejects 0, negatives and NaN; an empty value parses as 0 and fails
-            // here too.
+            // comparison also rejects 0, negatives and NaN.
             if (*end || !(timeScale > 0.0)) {
                 fprintf(stderr, "velmhost: --time-scale needs a number greater than 0, not '%s'\n", v.c_str());
+                return 2;
+            }
+            // strtod reads "inf" as infinity and also returns infinity for a number too large for
+            // a double, such as 1e999; no clock can run at that scale.
+            if (std::isinf(timeScale)) {
+                fprintf(stderr, "velmhost: --time-scale needs a finite number, not '%s'\n", v.c_str());
                 return 2;
             }
         } else if (a == "--plugins")
